The allocation counter misses modules that import their allocation functions through Windows API sets. A module built against the Universal CRT typically takes malloc from api-ms-win-crt-heap-l1-1-0.dll, and those calls go uncounted, so a benchmark can report far too few allocations or find nothing to patch. Please count malloc, calloc, realloc and _aligned_malloc from the Universal CRT, whether the module names ucrtbase.dll or its heap API set. Heap and COM task memory functions that we already count should also be counted when imported through their core API sets. Modules importing from the DLLs directly must keep working as they do.

The counter decides what to redirect by comparing the DLL name in the import directory with the module field of each kPatches entry, and then the function name. The DLL comparison is a plain _stricmp, so an import matches only if the module was linked against exactly the name in the table. For the C runtime that name is msvcrt.dll. A module built against the Universal CRT normally imports the same functions from api-ms-win-crt-heap-l1-1-0.dll, which the loader resolves to ucrtbase.dll, and neither name matches.

This matters because the failure can be silent. According to the header, count_allocations_of returns false when no import could be found, and both benchmarks check that result. However, a module that takes malloc from the API set and HeapAlloc from kernel32.dll still has one match, so the check probably passes while its malloc calls are missing from the total. The result is a number that looks valid and is too low.

There are two separate needs. The first is table entries for the Universal CRT, which is a different runtime from msvcrt.dll. The second is recognising API set names, which affects kernel32.dll and ole32.dll as well, because heap functions can come from an api-ms-win-core-heap- set and CoTaskMemAlloc from an api-ms-win-core-com- set. I could list every API set name in kPatches, but that would repeat the same functions for each name and for each level and version suffix. A small table that maps a name prefix to the DLL it stands for keeps kPatches to one entry per real function.

The prefix stops before the level and version, so l1-1-0 and l2-1-0 are treated alike. Matching that loosely is safe because the function name still has to match as well: an unrelated function from the same set finds no entry. The new stands_for helper tries the exact DLL name first, so an import that matches today matches the same entry afterwards. The prefix comparison ignores case, as the existing one does.

The Universal CRT entries must not share slots with the msvcrt.dll ones. The streaming benchmark patches two modules, the server and the SDK, and they could be linked against different runtimes. With a shared slot, the second pass would overwrite the saved malloc of the first, and one module would then allocate from one runtime and free in the other. Giving the new entries the ids 13 to 16 makes each a separate Counted instantiation with its own original. The ids only need to be unique, so I can place these entries beside their msvcrt.dll counterparts without renumbering the rest.

An API set import and a direct import of the same function do share a slot, since both select the same Patch. That is acceptable because both names lead to the same system allocator, so whichever address is saved last in *p.original serves either caller. The comment on Patch::module has to change too: it says the name is written as the import directory has it, which no longer holds when the directory contains an API set name.

Take an import of malloc from api-ms-win-crt-heap-l1-1-0.dll. Under the present lines _stricmp returns nonzero against msvcrt.dll and every other module in the table, so each entry is skipped and the address stays as the loader wrote it. Under the new lines the prefix api-ms-win-crt-heap- maps to ucrtbase.dll, patch<13> matches, and the address is saved and replaced by its forwarder. By contrast, HeapAlloc from KERNEL32.dll matches patch<4> both before and after, through the exact comparison.

A test should load a small module built against the Universal CRT, patch it, have it call malloc a known number of times, and expect allocations() to rise by at least that number. A second case should patch one module per runtime and check that each can still allocate and free afterwards, which pins down the separate slots. An import of malloc from msvcrt.dll should still be counted exactly once per call.

@@ -32,7 +32,7 @@
 };
 
 struct Patch {
-    const char* module;  // as the import directory names it, any case
+    const char* module;  // the DLL itself, any case; kApiSets covers its API set names
     const char* name;
     void** original;
     void* forwarder;
@@ -64,6 +64,12 @@
     patch<1>("msvcrt.dll", "calloc", Calloc{}),
     patch<2>("msvcrt.dll", "realloc", Realloc{}),
     patch<3>("msvcrt.dll", "_aligned_malloc", AlignedMalloc{}),
+    // The Universal CRT is a runtime of its own, and two patched modules may use different ones, so
+    // its functions need separate slots. The ids only have to be unique, not in order.
+    patch<13>("ucrtbase.dll", "malloc", Malloc{}),
+    patch<14>("ucrtbase.dll", "calloc", Calloc{}),
+    patch<15>("ucrtbase.dll", "realloc", Realloc{}),
+    patch<16>("ucrtbase.dll", "_aligned_malloc", AlignedMalloc{}),
     patch<4>("kernel32.dll", "HeapAlloc", HeapAllocFn{}),
     patch<5>("kernel32.dll", "HeapReAlloc", HeapReAllocFn{}),
     patch<6>("kernel32.dll", "LocalAlloc", LocalAllocFn{}),
@@ -74,6 +80,31 @@
     patch<11>("oleaut32.dll", "SysAllocStringLen", SysAllocStringLenFn{}),
     patch<12>("oleaut32.dll", "SysAllocStringByteLen", SysAllocStringByteLenFn{}),
 };
+
+// A module may import from an API set instead of a DLL: a name that the loader resolves to the
+// system DLL behind it. The import directory keeps the set's name after loading.
+struct ApiSet {
+    const char* prefix;  // without the level and version, which depend on the toolchain
+    const char* module;  // the DLL that kPatches lists the set's functions under
+};
+
+const ApiSet kApiSets[] = {
+    {"api-ms-win-crt-heap-", "ucrtbase.dll"},
+    {"api-ms-win-core-heap-", "kernel32.dll"},
+    {"api-ms-win-core-com-", "ole32.dll"},
+};
+
+// Whether `dll`, as an import directory names it, means `module`: by the same name, or by an API
+// set that stands for it.
+bool stands_for(const char* dll, const char* module) {
+    if (_stricmp(dll, module) == 0) return true;
+    for (const ApiSet& set : kApiSets) {
+        if (_strnicmp(dll, set.prefix, std::strlen(set.prefix)) == 0) {
+            return _stricmp(set.module, module) == 0;
+        }
+    }
+    return false;
+}
 
 template <class T>
 T* at(HMODULE module, DWORD rva) {
@@ -110,7 +141,7 @@
             if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
             const char* name = at<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData)->Name;
             for (const Patch& p : kPatches) {
-                if (_stricmp(dll, p.module) != 0 || std::strcmp(name, p.name) != 0) continue;
+                if (!stands_for(dll, p.module) || std::strcmp(name, p.name) != 0) continue;
                 *p.original = reinterpret_cast<void*>(entries->u1.Function);
                 // Switched only after the original is saved, since another thread may call through
                 // the entry at once.
